The options tests do not pin down what happens to the interface language between choosing it and the next start. The result of `SetLocale()` is ignored, even when language.ini cannot be written. The check that the translator stays until `init()` compares a text that the program's own translations probably share, so it would hardly notice an early reload. The locale used for numbers in interface texts is untested, as is storing each supported locale and starting again. Please cover these cases, so that a regression in remembering the user's language fails a test. No existing expectation may be lost.

The contract I want to protect runs over two calls. `SetLocale()` stores a supported locale in language.ini and returns false when the file could not be written, while the session keeps the choice. The new language takes effect at the next `init()`, which also loads the translator. The present checks touch both calls, but they leave the joint between them mostly open.

The weakest spot is the translator check after `SetLocale("it_IT")`. It expects the probe key to read "Varnelo Orvanta" and explains that the translator is reloaded only by `init()`. The German translation gives exactly that text too, as the check after the `de_CH` start shows. The Italian one probably does as well, since this is a product name. If `SetLocale()` reloaded the translator at once, the check would most likely still pass.

What I need is a pair of translations whose probe texts differ. The fixture file `hdrquendra_en.qm` provides that, because it answers "Varnelo Orvanta (fixture)". So the new test starts with a Contents folder that holds only this file and the system locale `en_GB`, and confirms that the fixture text is loaded. It then calls `PL_SetContentsFolder(QString())` to return to the program's own translations and chooses `de_DE`.

With those values an early reload becomes visible. Under the present lines, a faulty `SetLocale("it_IT")` that reloaded would probably turn "Varnelo Orvanta" into "Varnelo Orvanta", and nothing would fail. Under the new lines, a faulty `SetLocale("de_DE")` would turn "Varnelo Orvanta (fixture)" into "Varnelo Orvanta", and the comparison would fail. After the following `init()`, the plain text is the expected one, so the test also proves that the reload does happen.

I considered comparing some other translated string between German and Italian instead. That would tie the test to the wording of real translations, which translators may change at any time. The fixture exists to be different and stable, so it is the better witness. I still keep the old comparison after `it_IT`, because it remains true and costs one line, but the explanatory message moves to the test that can really demonstrate it.

The second gap is the return value. Both the successful call with `it_IT` and the failing call with `de_DE` discard it today. The header documents false for a file that could not be written, and a caller could use that to warn the user. I therefore expect true for the stored choices and false while `HOME` points at a plain file, next to the existing expectations on `m_sLocale` and on the log line.

The write failure deserves its own test. At present it sits at the end of a test about modes and supported locales, and it changes `HOME` with one `qputenv` and sets it back with another. `testsupport::ScopedEnvironment` does the same for the life of an object, so the restoration no longer depends on reaching the last line. I put it in an inner block together with the `LogCapture`, because the checks after the block need the good folder again.

Those later checks are what the separate test gains. Before the failure it stores `it_IT`, and once `HOME` is restored it expects language.ini still to say `it_IT`, although the session went on with `de_DE`. Then it chooses `en_US` and expects both a true result and the stored value. I use a third locale there rather than repeating `de_DE`, so that the stored value can only come from this last call.

The third gap is `InterfaceLocale()`, which supplies the locale for numbers in interface texts. Before any language is chosen it should be the default locale, so the test of the fresh instance compares its name with that of `QLocale()`. Afterwards it should follow the chosen language. Formatting 1.5 with one decimal is a direct way to see this, since German writes "1,5" and British English writes "1.5".

The start with the system locale `de_CH` is a particularly useful input here. `init()` logs `de_DE` for it, and the present lines then look only at the probe text. Swiss German writes 1.5 with a point, while `de_DE` uses a comma. By expecting "1,5" the new line shows that numbers follow the folded interface language and not the system's own region, which a careless implementation could easily confuse.

The fourth gap is the list of supported locales itself. The header exports `LOCALES` as the supported locales in their fallback order, so a loop over it can store each entry and start again. I let the loop use `SetLocale()` rather than write the INI text by hand, since that is the path a user's choice takes. Each entry must be accepted by `CheckValidLocale()`, be found in the file afterwards, and lead to the right language after a restart.

Not every entry has to survive the restart, because a locale without a usable translation gives way to the first usable one. I do not want to hard-code which languages are translated, so the loop asks `IsLocaleAvailable()` and falls back on the first usable entry otherwise. An expectation computed only from the program could hide a wrong order, so I pin the fallback to the literal `de_DE` before the loop. In the fixture folder the same search must give `en_GB`, which matches the locale `init()` logs there.

A restart needs more than a second `init()` on the same object, because members could carry the choice over. I therefore add a small helper that destroys the singleton and then runs `InitAndLog()`, so the language can only come from the user folder. The new test leaves the system locale at `en_GB` while language.ini holds `de_DE`. If the restart consulted the system instead of the file, it would log `en_GB` and fail.

The remaining helpers keep the checks readable. The probe lookup is written out at several places, so one function for it shortens them without changing what they compare. I leave two points alone on purpose. The result of `SetLocale()` for an unsupported name such as `fr_CH` is not documented, and neither is the exact moment when `InterfaceLocale()` switches between `SetLocale()` and `init()`. Pinning either would turn a guess into a requirement.

@@ -65,6 +65,31 @@
         return "(no line)";
     }
 
+    // The same for a new run of the program on the same user folder.
+    static std::string RestartAndLog()
+    {
+        COptions::destroy();
+        return InitAndLog();
+    }
+
+    // The loaded translator's text for the probe key.
+    static QString ProbeText()
+    {
+        return COptions::getInstance()->m_Translator.translate("Program", "VERSION_NAME VARNELO");
+    }
+
+    // The first locale in table order with a usable translation.
+    static std::string FirstUsableLocale()
+    {
+        for (const char *locale : LOCALES)
+            if (COptions::getInstance()->IsLocaleAvailable(QString::fromLatin1(locale)))
+                return locale;
+        return "(none)";
+    }
+
+    // 1.5 as the texts of the interface write it.
+    static QString InterfaceNumber() { return COptions::InterfaceLocale().toString(1.5, 'f', 1); }
+
     std::unique_ptr<testsupport::TempHome> m_pHome;
     QTemporaryDir m_Contents;
 };
@@ -80,6 +105,7 @@
     EXPECT_TRUE(options->m_bPreviewMode);
     EXPECT_TRUE(options->m_bRealTimeMode);
     EXPECT_TRUE(options->m_sLocale.isEmpty());
+    EXPECT_EQ(COptions::InterfaceLocale().name(), QLocale().name()) << "no language chosen yet";
     EXPECT_TRUE(options->m_Translator.isEmpty());
     COptions::destroy();
     EXPECT_EQ(COptions::getInstancePtr(), nullptr);
@@ -110,8 +136,28 @@
     COptions::OverrideSystemLocale(QStringLiteral("de_CH"));
     QFile::remove(IniPath());
     EXPECT_EQ(InitAndLog(), "de_DE");
-    EXPECT_EQ(COptions::getInstance()->m_Translator.translate("Program", "VERSION_NAME VARNELO"),
-              QStringLiteral("Varnelo Orvanta"));
+    EXPECT_EQ(ProbeText(), QStringLiteral("Varnelo Orvanta"));
+    EXPECT_EQ(InterfaceNumber(), QStringLiteral("1,5")) << "numbers follow de_DE, not de_CH";
+}
+
+// Each supported locale can be stored; at the next start one without a usable
+// translation gives way to the first in table order that has one.
+TEST_F(OptionsTest, EachSupportedLocaleIsStoredAndReadAtTheNextStart)
+{
+    const std::string fallback = FirstUsableLocale();
+    EXPECT_EQ(fallback, "de_DE");
+    for (const char *locale : LOCALES) {
+        const QString name = QString::fromLatin1(locale);
+        COptions *options = COptions::getInstance();
+        EXPECT_TRUE(options->CheckValidLocale(name)) << locale;
+        const std::string expected = options->IsLocaleAvailable(name) ? std::string(locale) : fallback;
+        EXPECT_TRUE(options->SetLocale(name)) << locale;
+        EXPECT_EQ(StoredLocale(), name) << locale;
+        EXPECT_EQ(RestartAndLog(), expected) << locale;
+        EXPECT_EQ(StoredLocale().toStdString(), expected) << locale;
+        EXPECT_EQ(COptions::InterfaceLocale().language(), QLocale(QString::fromStdString(expected)).language())
+            << locale;
+    }
 }
 
 // A value read from language.ini is taken as it stands: not folded, and
@@ -154,8 +200,8 @@
     WriteIni("locale=it_IT\n");
     EXPECT_EQ(InitAndLog(), "en_GB");
     EXPECT_EQ(StoredLocale(), QStringLiteral("en_GB"));
-    EXPECT_EQ(options->m_Translator.translate("Program", "VERSION_NAME VARNELO"),
-              QStringLiteral("Varnelo Orvanta (fixture)"));
+    EXPECT_EQ(FirstUsableLocale(), "en_GB");
+    EXPECT_EQ(ProbeText(), QStringLiteral("Varnelo Orvanta (fixture)"));
 
     // No usable file at all: the candidate and the (empty) translator stay.
     PL_SetContentsFolder(m_pHome->path());
@@ -181,20 +227,51 @@
     options->SetLocale(QStringLiteral("fr_CH"));
     EXPECT_EQ(StoredLocale(), QStringLiteral("en_GB"));
     EXPECT_EQ(options->m_sLocale, QStringLiteral("en_GB"));
-    options->SetLocale(QStringLiteral("it_IT"));
+    EXPECT_TRUE(options->SetLocale(QStringLiteral("it_IT")));
     EXPECT_EQ(StoredLocale(), QStringLiteral("it_IT"));
     EXPECT_EQ(options->m_sLocale, QStringLiteral("it_IT"));
-    EXPECT_EQ(options->m_Translator.translate("Program", "VERSION_NAME VARNELO"),
-              QStringLiteral("Varnelo Orvanta")) << "the translator is reloaded only by init()";
-
-    // The user folder cannot be created: the choice holds, the failure is logged.
+    EXPECT_EQ(ProbeText(), QStringLiteral("Varnelo Orvanta"));
+}
+
+// The fixture's probe text differs from the program's own, so it shows which
+// file the translator was loaded from, and when.
+TEST_F(OptionsTest, StoredLocaleTakesEffectAtTheNextInit)
+{
+    UseFixtureContents({"hdrquendra_en.qm"});
+    COptions::OverrideSystemLocale(QStringLiteral("en_GB"));
+    EXPECT_EQ(InitAndLog(), "en_GB");
+    EXPECT_EQ(ProbeText(), QStringLiteral("Varnelo Orvanta (fixture)"));
+    EXPECT_EQ(InterfaceNumber(), QStringLiteral("1.5"));
+
+    PL_SetContentsFolder(QString());
+    EXPECT_TRUE(COptions::getInstance()->SetLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(ProbeText(), QStringLiteral("Varnelo Orvanta (fixture)"))
+        << "the translator is reloaded only by init()";
+    EXPECT_EQ(InitAndLog(), "de_DE");
+    EXPECT_EQ(ProbeText(), QStringLiteral("Varnelo Orvanta"));
+    EXPECT_EQ(InterfaceNumber(), QStringLiteral("1,5"));
+
+    // A later run takes the stored choice, not the system locale.
+    EXPECT_EQ(RestartAndLog(), "de_DE");
+}
+
+// The user folder cannot be created: the choice holds for the session, the
+// failure is returned and logged, and the file stored before stays.
+TEST_F(OptionsTest, UnwritableUserFolderKeepsTheChoiceForTheSession)
+{
+    COptions *options = COptions::getInstance();
+    ASSERT_TRUE(options->SetLocale(QStringLiteral("it_IT")));
     QFile blocker(m_pHome->path() + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("HOME", (m_pHome->path() + QStringLiteral("/blocked")).toLocal8Bit());
-    testsupport::LogCapture log;
-    options->SetLocale(QStringLiteral("de_DE"));
-    EXPECT_EQ(options->m_sLocale, QStringLiteral("de_DE"));
-    EXPECT_TRUE(log.contains("language.ini could not be written"));
-    qputenv("HOME", m_pHome->path().toLocal8Bit());
-}
+    {
+        const testsupport::ScopedEnvironment home("HOME", blocker.fileName().toLocal8Bit());
+        testsupport::LogCapture log;
+        EXPECT_FALSE(options->SetLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(options->m_sLocale, QStringLiteral("de_DE"));
+        EXPECT_TRUE(log.contains("language.ini could not be written"));
+    }
+    EXPECT_EQ(StoredLocale(), QStringLiteral("it_IT"));
+    EXPECT_TRUE(options->SetLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(StoredLocale(), QStringLiteral("en_US"));
+}
